The TileName test decodes the Pascal string from GetTileName by hand, with the same cast and length arithmetic repeated, and reads the cut long name by raw index. That check looks only at the length byte and the last character, so wrong text in between would pass. The decoding should exist once, and the long name should be compared in full, with no existing check lost.

The TileName test asks for the name three times, and each time it calls GetTileName, expects 0 and then takes the buffer apart. For "design.tif" and "from disk.v" it builds a std::string from name + 1 and name[0] with the same reinterpret_cast. For the long name it skips the string and looks at name[0] and name[255] directly. The cause is simply that the test has no way to ask for the tile name as text, so the Pascal layout leaks into every check.

That has two costs. The long-name case is weaker than the others: with a path of "/x/" and 300 letters n, the present lines accept any buffer whose length byte is 255 and whose last byte is 'n', whatever name[1] to name[254] hold. The single buffer is also shared by the three calls. If the second call failed without writing, the buffer would still hold "design.tif" from the first, and the text comparison would report that old name next to the failed return value.

I want a small helper beside rapportOf that makes the call, expects 0 and returns the text. It follows the pattern this test code already has for the repeat record, where a call and its result check sit together and the test sees only the value. A helper that merely converts a buffer to a string would remove the cast, but it would leave the buffer and the return check repeated at each use. Since the helper owns a zeroed buffer of 256 bytes, a call that fails and stores nothing gives an empty string instead of an earlier name. A test that expects -1 still has to call GetTileName directly, because the helper expects success.

With the helper, "/a/b/design.tif" still has to give "design.tif", and the loaded file still has to give "from disk.v". For the 300 letters, the comparison becomes one against std::string(255, 'n'). That covers both old checks: the string can only be equal if the length byte is 255, and its last character is the byte at name[255]. It also covers the 254 bytes before that one. The expectation follows from cutting a run of identical letters to 255, so it should hold with the program as it stands. If the text in the middle were garbage, the present lines would pass and the new comparison would fail.

The size of 256 is exact: one length byte plus the 255 characters it can count, so reading the longest name stays inside the buffer. The explanation of the Pascal layout belongs with the helper, while the test keeps only the comments about removed folders and the cut. One small difference remains in failure output: a wrong return value is reported at the line in the helper, but the text comparison beside it still points to the case in the test, so I see no need for a SCOPED_TRACE.

@@ -175,6 +175,16 @@
     void* record = nullptr;
     EXPECT_EQ(properties.GetRapport(&record), 0);
     return *static_cast<qorTypes::TVRapportInfo*>(record);
+}
+
+// Returns the tile name as text. GetTileName writes a Pascal string: name[0] is the length and the
+// text follows, so the length byte and at most 255 characters fill the buffer exactly. The buffer
+// is new and zeroed for each call, so a failed call gives an empty text and not an earlier name.
+std::string tileNameOf(CVipsImageProperties& properties)
+{
+    unsigned char name[256] = {0};
+    EXPECT_EQ(properties.GetTileName(name), 0);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
 void expectRect(const qorTypes::VRect& r, int top, int left, int bottom, int right)
@@ -482,11 +492,8 @@
     Image image(4, 4);
     char path[] = "/a/b/design.tif";
     CVipsImageProperties properties(image.im, path);
-    unsigned char name[256] = {0};
-    EXPECT_EQ(properties.GetTileName(name), 0);
-    // The result is a Pascal string: name[0] is the length and the text follows, here with the
-    // folders removed.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "design.tif");
+    // The folders are removed from the given path.
+    EXPECT_EQ(tileNameOf(properties), "design.tif");
 
     // Without a name the image's own file name is used.
 
@@ -498,8 +505,7 @@
         Image loaded(vips_image_new_from_file(file.c_str(), nullptr));
         ASSERT_NE(loaded.im, nullptr);
         properties.SetImage(loaded.im, nullptr);
-        EXPECT_EQ(properties.GetTileName(name), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "from disk.v");
+        EXPECT_EQ(tileNameOf(properties), "from disk.v");
     }
     // Takes the image out of the properties before the folder with its file is deleted.
     properties.SetImage(nullptr, nullptr);
@@ -508,11 +514,8 @@
     // A long name is cut to what a Pascal string holds.
     std::string longName = "/x/" + std::string(300, 'n');
     properties.SetImage(image.im, &longName[0]);
-    EXPECT_EQ(properties.GetTileName(name), 0);
-    // The 300 letters are cut to 255, the most a length byte can say, so the last one fills
-    // name[255], the end of the buffer.
-    EXPECT_EQ(name[0], 255);
-    EXPECT_EQ(name[255], 'n');
+    // The 300 letters are cut to 255, the most a length byte can say, and all of those are kept.
+    EXPECT_EQ(tileNameOf(properties), std::string(255, 'n'));
 }
 
 TEST(CVipsImageProperties, WithoutImage)
